In the colour dialog, painting and click handling each work out separately which grid cell shows which basic or custom colour. They use their own copies of the cell numbers and the masking. If the grid layout changes in one of them, a click could pick a different colour from the one drawn. Keep that mapping in one place, with the dialog looking and behaving exactly as it does now.

The paint handler and the click handler of ChooseColorA both need to know which colour belongs to which cell, and each encodes the answer in its own way. Painting uses two loops: one over 48 basic colours, and one over 16 custom colours that are placed at CellRect(48 + i + 8). Clicking uses a single loop up to 48 + 8 + 16 and branches on i < 48 and i >= 56, subtracting 56 to index u.custom. The 0xFFFFFF mask on custom colours is also written twice. These agree today, but only because the literals 48, 8, 16 and 56 have been kept consistent by hand.

I want one function, CellColor, that takes a cell index and either gives its colour or says that the cell shows none. Painting and clicking then walk the same range of indices and ask the same question. Merely naming the literals would remove the magic numbers, but the branch, the null check on the custom array and the mask would still exist twice. A helper that only wraps creating, filling with and deleting a brush would shorten the painting code, but it would not touch the mapping, which is the part that can drift. I derive the basic count from kBasic itself and the first custom index from that count plus kCols, so the empty row stays exactly one row wide.

Two examples show that the results stay the same. Take custom entry 2 holding 0x01203040. Painting now draws it in cell 48 + 2 + 8, which is 58, as 0x203040, and a click on cell 58 reads u.custom[58 - 56] and masks it to the same value. With CellColor, both handlers pass 58 and both get 0x203040. For cell 50, in the empty row, painting draws nothing and a click returns without changing u.current. CellColor returns false for 50, so painting skips the cell and the click handler returns before Sync and InvalidateRect.

Some details need care. CellColor must leave its output alone when it returns false, because the click handler passes u.current directly as that output. When u.custom is null, cells 56 to 71 have to count as showing no colour, which matches the present loop condition in painting and the present branch in clicking. The focus rectangle is drawn only around basic colours today, so the merged loop needs an explicit i < kBasicCount test. Without it, a custom cell equal to the current colour would gain an outline. Cells are still drawn in ascending order, basic before custom.

Nothing changes for callers of ChooseColorA, since its signature and its results are untouched. The existing tests probably answer the dialog from the queue, so they are unlikely to exercise drawing or clicks. A test that did drive the window should pin down cells 47, 48, 55, 56 and 71, with and without a custom array, and check that a custom cell matching the current colour gets no outline.

@@ -42,6 +42,18 @@
 RECT CellRect(int i) {
     int row = i / kCols, col = i % kCols;
     return RECT{kLeft + col * kCell, kTop + row * kCell, kLeft + col * kCell + kCell - 4, kTop + row * kCell + kCell - 4};
+}
+
+// Custom colours take indices 56..71, rows 7 and 8, leaving row 6 (indices 48..55) empty.
+constexpr int kBasicCount = sizeof kBasic / sizeof kBasic[0];
+constexpr int kCustomFirst = kBasicCount + kCols, kCellCount = kCustomFirst + 16;
+
+// The colour shown in cell i. Returns false and leaves out alone when the cell shows none: in the
+// empty row, or on custom cells without a custom array.
+bool CellColor(const ColorUi& u, int i, COLORREF& out) {
+    if (i >= kBasicCount && (i < kCustomFirst || !u.custom)) return false;
+    out = i < kBasicCount ? kBasic[i] : u.custom[i - kCustomFirst] & 0xFFFFFF;
+    return true;
 }
 
 void Sync(ColorUi& u) {
@@ -109,23 +121,18 @@
         RECT all;
         GetClientRect(m.hwnd, &all);
         FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < kCellCount; ++i) {
+            COLORREF c = 0;
+            if (!CellColor(u, i, c)) continue;
             RECT r = CellRect(i);
-            HBRUSH b = CreateSolidBrush(kBasic[i]);
+            HBRUSH b = CreateSolidBrush(c);
             FillRect(dc, &r, b);
             DeleteObject(b);
-            if (kBasic[i] == u.current) {
+            // Only basic colours are outlined as the current one.
+            if (i < kBasicCount && c == u.current) {
                 InflateRect(&r, 2, 2);
                 DrawFocusRect(dc, &r);
             }
-        }
-        for (int i = 0; i < 16 && u.custom; ++i) {
-            // Custom colours take indices 56..71, rows 7 and 8, leaving row 6 (indices 48..55)
-            // empty.
-            RECT r = CellRect(48 + i + 8);  // below a gap row
-            HBRUSH b = CreateSolidBrush(u.custom[i] & 0xFFFFFF);
-            FillRect(dc, &r, b);
-            DeleteObject(b);
         }
         RECT sw{kLeft + kCols * kCell + 20, kTop, kLeft + kCols * kCell + 140, kTop + 60};
         HBRUSH b = CreateSolidBrush(u.current);
@@ -136,13 +143,11 @@
     m.click = [&](int x, int y) {
         // A click in the empty row (48..55) or on custom cells without a custom array changes
         // nothing.
-        for (int i = 0; i < 48 + 8 + 16; ++i) {
+        for (int i = 0; i < kCellCount; ++i) {
             RECT r = CellRect(i);
             POINT p{x, y};
             if (!PtInRect(&r, p)) continue;
-            if (i < 48) u.current = kBasic[i];
-            else if (i >= 56 && u.custom) u.current = u.custom[i - 56] & 0xFFFFFF;
-            else return;
+            if (!CellColor(u, i, u.current)) return;
             Sync(u);
             InvalidateRect(m.hwnd, nullptr, FALSE);
             return;
